Endpoint-0 requests lose or repeat data when the kernel splits their data stage over several transfer messages. For a host-to-device request, the client receives only the last piece. For a device-to-host request, the client is asked again for every piece, and each buffer is filled from the start of the answer. OUT data left over from an unfinished request can also go out with the next one.

A split data stage should behave like a whole one. When the first buffer is smaller than wLength, the control-IN callback should be asked once for the full wLength. Requests whose data fits one message should behave as they do now.

A control request states the size of its data stage in wLength, the last two bytes of the SETUP packet. The walk, however, treats each data message as if it were the whole stage. That holds while the kernel puts the stage into one message, but it breaks as soon as there are two. The two directions fail in different ways, and both failures come from the same missing idea: the data stage belongs to the request, not to the message.

For host-to-device requests, the cause is the `assign` in the `kTransferNormal` case of `process_transfer`. It replaces whatever is stored under the endpoint key. Take a class request with the bytes 0x21, 0x09 and a wLength of 300, sent as messages of 256 and 44 bytes. After the first message the buffer holds 256 bytes. After the second it holds only the last 44, while the SETUP packet still announces 300. If each message appends instead, the buffer holds all 300 bytes in order by the time the status stage arrives.

For device-to-host requests, every data message that `is_forwarded_control_in` accepts is raised to the client. Take 0x80, 0x06 with wLength 300 and the same two buffers. Today the first message calls `control_in` with length 256 and the second calls it again with length 44. A control request has no offset the client could resume from, so the second answer starts at the first byte of the data. The second buffer then gets bytes 0 to 43 instead of bytes 256 to 299.

The fix for this direction is to ask once for the whole stage and hand the answer out over the messages. `raise_control_in` passes the larger of the message length and wLength, which is 300 in the example. `finish_completion` copies 256 bytes into the first buffer and keeps the remaining 44. When the walk meets the second message, it copies those 44 bytes, completes the message with that count, and moves on without calling the client.

I considered raising each message with its own offset, but besides the context and the token the callback carries only the setup bytes and a length, so it has nowhere to put one. Collecting every data message before raising the request does not work either. The walk takes the ring's head message, and a message has to be completed before the next one becomes the head. Fetching the whole stage on the first message is what the existing flow allows.

The leftover IN bytes need a place to live per endpoint. I use `pending_out_data_`, because one request's data stage runs in one direction and the map is already keyed by endpoint. Its name now tells only half the story, so the comment above `process_transfer` has to say what it holds for each direction. A separate member would read better, but it would mean changing the class declaration for state with exactly the same lifetime. Whether resetting an endpoint also clears this map still has to be checked; the design does not depend on it, for the reason in the next paragraph.

The SETUP case stores the new packet but leaves `pending_out_data_` alone. If a request stores 8 OUT bytes and never reaches its status stage, those 8 bytes are still there when the next SETUP arrives, even if that one has a wLength of 0. With appending, such leftovers would be worse, because new data would land behind old data. With IN bytes in the same map, an old answer could also pass for the current one. Erasing the entry at every SETUP settles all three cases, since a SETUP always starts a new request.

An entry in the map for an IN request has to mean that the client has already answered. I therefore create it only in `finish_completion`, only on success, and only when the message's length is smaller than wLength. An entry may be empty, and that carries meaning. If the device answers 40 bytes to the 300-byte request, the first message moves 40 and nothing is left, so a second data message completes with 0 bytes. Today it would trigger a second request and receive the same 40 bytes again. `std::optional` keeps "nothing left" apart from "not a split stage".

The condition on wLength also keeps the common case as it is. With an 18-byte descriptor, wLength 18 and an 18-byte buffer, the larger of the two values is 18, no remainder is stored, and the callback sees the same length as before. The same holds when the buffer is larger than wLength, because the message length wins. The one difference a callback can notice is a length above the buffer size when wLength is larger; the `bufLen` value in the log line still reports the buffer.

A client may return more than it was asked for. The copy into the buffer is already cut at the message length, and I keep that rule in a small helper so that both places that fill a buffer share it. The kept part also needs a limit, or a 400-byte answer to a 300-byte request would leave 144 bytes for later messages instead of 44. So I cut the answer at wLength before storing what follows the first message.

Refused completions deserve care, because appending is not repeatable in the way `assign` was. If `enqueue_transfer_completion` fails for an OUT data message, that message probably stays at the ring head and the next walk plays it again. Its bytes would then be stored twice. The failure branch takes off the `len` bytes that the message has just added. `process_transfer` returns a non-zero count for a normal message only when it stored that many bytes, so the test on type and length is exact.

The IN direction follows the same rule in the other order. The walk copies the bytes into the buffer, completes the message, and only then drops them from the remainder, so a refused completion leaves them in place for the next attempt. In `finish_completion` the remainder is worked out before the completion, because the message belongs to the ring and should not be read afterwards. It is stored only once the completion is accepted, and before `walk_endpoint` runs, since that walk may meet the next data message at once.

The check for a remainder sits directly before the branch that raises a control-IN request, and therefore after the isochronous branch. It uses `is_forwarded_control_in` as well as the map lookup, so stored OUT data can never be taken for an answer. After serving a message it continues the loop, which lets the same walk reach further data messages and the status stage. Because an exhausted remainder stays in the map as an empty entry, any further data messages complete with 0 bytes and never reach the client.

Tests should pin down the 256 and 44 byte split in both directions: one `control_in` call with length 300 and two correctly filled buffers, and 300 bytes in order in `control_out`. Further cases are a 40-byte short answer, a 400-byte answer cut to 300, and a SETUP that follows an unfinished OUT request and must not carry its data. A request whose buffer covers wLength should still produce one callback with the buffer's length. A refused completion of an OUT data message is worth a case too, if the simulated interface can be made to refuse one.

@@ -2,6 +2,7 @@
 // callbacks, and completion.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/usb-hc/controller.hpp"
@@ -28,6 +29,26 @@
 // Joins two little-endian bytes: 0x00 followed by 0x01 gives 0x0100.
 std::uint16_t word(const std::array<std::uint8_t, 8>& s, int i) {
   return static_cast<std::uint16_t>(s[i] | (s[i + 1] << 8));
+}
+// wLength counts the whole data stage, however many messages the kernel splits it into.
+std::uint32_t stage_length(const std::array<std::uint8_t, 8>& s) { return word(s, 6); }
+
+// Copies as much of the data as the message asks for and returns that count. More data than asked
+// for is cut: 18 bytes for an 8-byte transfer moves 8. Without a buffer nothing moves.
+std::uint32_t copy_to_buffer(const hci::Message& m, const base::Bytes& data) {
+  if (m.data1 == 0) return 0;
+  const std::uint32_t n =
+      std::min(m.transfer_length(), static_cast<std::uint32_t>(data.size()));
+  if (n) std::memcpy(buffer_of(m), data.data(), n);
+  return n;
+}
+
+// The part of a control-IN answer that follows its first `moved` bytes. Bytes past the end of the
+// data stage are dropped: of 400 bytes for a 300-byte stage, 44 are left after 256.
+base::Bytes rest_of_answer(const base::Bytes& data, std::uint32_t moved, std::uint32_t stage_len) {
+  const std::size_t end = std::min<std::size_t>(data.size(), stage_len);
+  if (moved >= end) return {};
+  return base::Bytes(data.begin() + moved, data.begin() + static_cast<std::ptrdiff_t>(end));
 }
 }  // namespace
 
@@ -109,6 +130,24 @@
       }
       return;  // the endpoint halts on the error; the kernel resets it
     }
+    // A later data message of a control-IN request the client has already answered: it gets the
+    // next bytes of that answer. Raising it would fetch the data from its first byte again. An
+    // empty rest means the answer was short, and the message completes with 0 bytes.
+    if (auto rest = pending_out_data_.find(key);
+        rest != pending_out_data_.end() && is_forwarded_control_in(*m, key)) {
+      const std::uint32_t moved = copy_to_buffer(*m, rest->second);
+      if (auto st = ep->enqueue_transfer_completion(m, hci::kStatusSuccess, moved); !st) {
+        nslog(fmt::format("[usb2] EP0 control-IN continuation enqueueTransferCompletion failed: {}",
+                          st.error().to_string()));
+        return;
+      }
+      // Dropped only after the completion, so that a refused message finds the same bytes when it
+      // is tried again.
+      rest->second.erase(rest->second.begin(), rest->second.begin() + moved);
+      nslog(fmt::format("[usb2] EP0 control-IN continued moved={} left={}", moved,
+                        rest->second.size()));
+      continue;
+    }
     if (is_forwarded_control_in(*m, key)) {
       raise_control_in(*m, key);
       return;
@@ -131,18 +170,30 @@
     }
     if (auto st = ep->enqueue_transfer_completion(m, hci::kStatusSuccess, len); !st) {
       nslog(fmt::format("[usb2] enqueueTransferCompletion failed: {}", st.error().to_string()));
+      // The next walk may play the refused message again, so the OUT data it has just added is
+      // taken off; otherwise the request would carry it twice.
+      if (type == hci::kTransferNormal && len != 0) {
+        auto& out = pending_out_data_[key];
+        out.resize(out.size() - len);
+      }
       return;
     }
   }
 }
 
-// Plays the local endpoint-0 stages and returns the byte count to report. SETUP and OUT data are
-// remembered per endpoint for the later stages to use.
+// Plays the local endpoint-0 stages and returns the byte count to report. SETUP and the data of a
+// split data stage are remembered per endpoint for the later messages to use. A request moves data
+// in one direction, so pending_out_data_ serves both: for a host-to-device request it collects the
+// OUT data received so far, for a device-to-host one it holds the part of the client's answer
+// that is still to be handed out.
 std::uint32_t QuorixUsbController::process_transfer(const hci::Message& m, std::uint16_t key) {
   switch (m.type()) {
     case hci::kTransferSetup: {
       auto s = setup_of(m);
       pending_setup_[key] = s;
+      // A SETUP starts a new request. Data of an earlier one that never reached its status stage
+      // must not be taken for data of this one.
+      pending_out_data_.erase(key);
       nslog(fmt::format(
           "[usb2] EP0 SETUP bmReq={:#04x} bReq={:#04x} wValue={:#06x} wIndex={:#06x} wLength={}",
           s[0], s[1], word(s, 2), word(s, 4), word(s, 6)));
@@ -151,10 +202,12 @@
     case hci::kTransferNormal: {
       auto it = pending_setup_.find(key);
       std::uint32_t len = m.transfer_length();
-      // Only a host-to-device request has data to keep. The bytes are copied because this stage is
-      // completed right away, while the forwarding happens at the status stage.
+      // Only a host-to-device request has data to keep. The bytes are copied because this message
+      // is completed right away, while the forwarding happens at the status stage. The data stage
+      // can span several messages, so each one adds its bytes behind those of the earlier ones.
       if (it != pending_setup_.end() && !(it->second[0] & 0x80) && m.data1 != 0 && len != 0) {
-        pending_out_data_[key].assign(buffer_of(m), buffer_of(m) + len);
+        auto& out = pending_out_data_[key];
+        out.insert(out.end(), buffer_of(m), buffer_of(m) + len);
         return len;
       }
       return 0;
@@ -231,7 +284,11 @@
     finish_completion(token, nullptr, 0, hci::kStatusStallError);
     return;
   }
-  cbs_.control_in(cbs_.ctx, token, s.data(), m.transfer_length());
+  // A request cannot be resumed at an offset, so the whole data stage is asked for at once, even
+  // when this message takes only its first part. finish_completion keeps the rest for the messages
+  // that follow. A buffer larger than wLength is still asked for in full.
+  const std::uint32_t want = std::max(m.transfer_length(), stage_length(s));
+  cbs_.control_in(cbs_.ctx, token, s.data(), want);
 }
 
 void QuorixUsbController::raise_control_out(const hci::Message& m, std::uint16_t key) {
@@ -335,22 +392,33 @@
   const hci::Message& m = *p.msg;
   std::uint32_t requested = m.transfer_length();
   std::uint32_t moved = 0;
+  // Set only when a control-IN data stage is larger than this message: what the answer holds for
+  // the messages after it, possibly nothing.
+  std::optional<base::Bytes> rest;
   if (status == hci::kStatusSuccess) {
-    if (data && m.data1 != 0) {
-      // More data than asked for is cut: 18 bytes for an 8-byte transfer moves 8.
-      moved = std::min<std::uint32_t>(requested, static_cast<std::uint32_t>(data->size()));
-      if (moved) std::memcpy(buffer_of(m), data->data(), moved);
-    } else if (!data) {
+    if (data) {
+      moved = copy_to_buffer(m, *data);
+    } else {
       // No data means an OUT transfer or an empty answer, so the reported length counts, capped at
       // the request. A failed transfer reports 0.
       moved = std::min(len, requested);
     }
+    // Worked out before the completion, because the message belongs to the ring and is not read
+    // after it.
+    if (is_forwarded_control_in(m, p.endpoint_key)) {
+      const std::uint32_t stage_len = stage_length(pending_setup_.at(p.endpoint_key));
+      if (requested < stage_len)
+        rest = data ? rest_of_answer(*data, moved, stage_len) : base::Bytes{};
+    }
   }
   if (auto st = ep->second->enqueue_transfer_completion(&m, status, moved); !st) {
     nslog(fmt::format("[usb2] async enqueueTransferCompletion token={} failed: {}", token,
                       st.error().to_string()));
     return;
   }
+  // Stored before the walk below, which may find the next data message at the ring head. Even an
+  // empty rest is stored, since it marks the request as answered.
+  if (rest) pending_out_data_[p.endpoint_key] = std::move(*rest);
   nslog(fmt::format("[usb2] transfer completed token={} moved={} status={}", token, moved, status));
   // The completed transfer no longer blocks the ring, so what the kernel queued behind it can be
   // handled without waiting for another doorbell.
